When a layout's page header and footer bands leave no room for the body, a text that has to be cut over pages never reaches its end and composing the report does not finish. Such a report must finish, keeping the text in whole lines even if they run past the body's limit. Other layout faults pass in silence. The application log should say, in Portuguese, when the page bands leave no room for a body, when the margins leave no usable area, when an item ends below the paper, and when picture data cannot be read. Layouts with normal room must paginate as today.

The serious fault is in proximoCorte. It looks for the last whole line that fits between ini and ini + cabe. If there is none and podeVazia is false, it returns ini + cabe, the hard cut. That is sound only while cabe is positive, and nothing checks that it is. In fatia, cabe is m_limite - topo, so it becomes zero or negative as soon as the bands at the top of the page reach the place where the footer begins.

With cabe at zero the cut stands still, and with cabe below zero it moves backwards. The caller of fatia probably keeps opening pages until ini gets close to total, because that is the only way a text taller than a page can be finished. In that case the condition is never met, and pages pile up until memory runs out. The user sees a frozen application and no message that points at the layout.

Some numbers make this concrete. Take a device with 40 pixels per millimetre, a text with total 1000 made of five lines of 200 pixels, topo at 1000 and m_limite at 990. On a continuation page cabe is -10, so the present code returns -10 for ini 0, then -20 for ini -10, and so on. With the new rule the same calls return 200, 400, 600, 800 and 1000, and the text is complete after five slices.

A tiny positive room is nearly as bad. With m_limite at 1005, cabe is 5 and the present code cuts the same text into strips of 5 pixels, which makes 200 slices that nobody can read. That is why I do not test merely for cabe <= 0. I set a minimum of 1 mm, here 40 pixels, below which the hard cut is not used. In this second example the new code also gives five slices of one line each.

When the room is below that minimum and no whole line fits, the slice takes the next line whole: the smallest base that lies beyond ini, or total if no line is left. This always moves forward, because the base must exceed ini by more than 0.01. The slice passes the limit and may print over the footer, but the reader gets the line uncut. The order of the tests matters too: podeVazia still wins, so a first slice with no room stays empty as it does now.

I considered other ways out. Stopping the loop after some number of pages would lose text without a word. Throwing an exception would be foreign to this engine, whose outputs report by a bool, and its callers are probably not prepared for one. Always replacing the hard cut by a whole line would be simpler, but it would change the output of layouts where one tall line, such as an inline picture, exceeds a body of reasonable size. Those still have cabe of at least 1 mm, so they keep the hard cut.

Finishing is only half of the job, because a report with one line per page looks like a mystery unless something names the cause. At the end of the constructor I therefore compare m_limite with m_inicioPagina, which the class describes as the point below which the page holds something of the body. If less than 1 mm lies between them, a warning gives the remaining room, where the header bands end and where the footer begins, all in millimetres.

That warning has a second condition, m_y > m_inicioPagina + 0.5, meaning that the last page does hold some body. A certificate drawn entirely in the page header band is a legitimate layout with no room left and nothing to put there, and it must not be reported. I use m_inicioPagina rather than m_topoCorpo because, by its description, it treats a title as body, so a long title should not look like a missing body. The check looks at the last page only. That yields at most one such message per composition, and it could miss a header whose height varies from page to page.

The margins deserve a message of their own. The constructor computes areaMm with marginsRemoved and goes on whatever the result is, even when the width or height is zero or negative. With side margins of 110 mm each on an A4 page, areaMm has a negative width and nothing says so. I test areaMm.isEmpty() right after the computation and name the paper size in the message. The composition still goes on, so what the outputs return does not change for this reason.

Another silent loss is an item that ends below the paper. An item that does not stretch is placed at its size, and what passes the sheet simply does not print. Once the pages are closed I go over the placed items and compare px.bottom() in millimetres with the height of the paper. I compare with the paper and not with the bottom margin, because a layout may draw a frame inside the margin on purpose. A tolerance of 1 mm absorbs the rounding of paper sizes to whole points, which would otherwise flag a full-page background.

If a row band has this fault, it occurs on every row, so one message per occurrence would flood the log. I gather the occurrences by item and emit one message per item, with its id, the largest excess, the number of occurrences and the first page. For example, an item ending at 300 mm on a sheet 297 mm high exceeds it by 3.0 mm and is reported, while one ending at 297.5 mm is not. Empty texts without a frame, pictures without data and boxes with neither frame nor fill draw nothing, so they are skipped.

Pictures are the last case. ImagensImpressao::imagem stores a null QImage both for empty data and for data that QImage::fromData cannot decode. Empty data is normal, since a school may have no second logo, but bytes that are present and unreadable mean a damaged or unsupported file. For those I run QImageReader a second time only to get its errorString, and I log it with the byte count. The result still comes from fromData, so what is drawn does not change. Since the null image is kept in m_imagens, the message appears once per set of bytes in a print.

All the messages go through qWarning, because this class has no window and also serves output to a file. I write them in Portuguese like the engine's own empty-list message, and those about a layout begin with the report's name. The picture message cannot carry that name, because imagem receives only the bytes. Giving it the name would need a different signature in the header, which is not worth it here.

A test should compose a report whose header and footer bands together exceed the page, with a long stretching text in the detail. It should check that the text ends, that its lines all appear in order in itens(), and that the room warning is emitted. A second test should check that an ordinary long text gives the same slices as before and no warning. Smaller cases can cover a detail item taller than the sheet, reported once over several rows, and a picture of arbitrary bytes next to an empty one, where only the former is reported.

@@ -3,16 +3,24 @@
 #include "LeitorRtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr double mmPorPonto = 25.4 / 72.0;
+// With less room than this between its header bands and its footer, a page has no body.
+constexpr double corpoMinimoMm = 1.0;
+// How far an item may pass the foot of the paper unreported (paper sizes are whole points).
+constexpr double folgaPapelMm = 1.0;
 
 void preparaDocumento(QTextDocument &doc, const QString &texto, const QFont &fonte, QPaintDevice *dev, double largura,
                       bool html = true, Qt::Alignment alinha = Qt::AlignLeft)
@@ -60,16 +68,26 @@
 }
 
 // End of the slice that starts at `ini` and has room for `cabe`: after the last whole line
-// that fits; with no whole line, `ini` itself when `podeVazia`, else a hard cut.
-double proximoCorte(const std::vector<LinhaDoc> &ls, double ini, double cabe, double total, bool podeVazia,
-                    QString *texto)
+// that fits; with no whole line, `ini` itself when `podeVazia`, else a hard cut. A room below
+// `minimo` (it may be negative) makes no hard cut: the slice takes the next line whole, past
+// its room, so that the text always comes to its end.
+double proximoCorte(const std::vector<LinhaDoc> &ls, double ini, double cabe, double minimo, double total,
+                    bool podeVazia, QString *texto)
 {
     double fim = -1;
     for (const LinhaDoc &l : ls)
         if (l.base > ini + 0.01 && l.base <= ini + cabe + 0.01)
             fim = std::max(fim, l.base);
-    if (fim < 0)
-        fim = podeVazia ? ini : ini + cabe;
+    if (fim < 0 && podeVazia) {
+        fim = ini;
+    } else if (fim < 0 && cabe >= minimo) {
+        fim = ini + cabe;
+    } else if (fim < 0) {
+        fim = total;
+        for (const LinhaDoc &l : ls)
+            if (l.base > ini + 0.01)
+                fim = std::min(fim, l.base);
+    }
     fim = std::min(fim, total);
     texto->clear();
     for (const LinhaDoc &l : ls)
@@ -112,6 +130,71 @@
     return it.m_campoImagem.isEmpty() ? it.m_imagem : po.amb.valor(it.m_campoImagem).toByteArray();
 }
 
+// Why some data is no picture, in the words of the image reader.
+QString motivoIlegivel(QByteArray dados)
+{
+    QBuffer b(&dados);
+    b.open(QIODevice::ReadOnly);
+    QImageReader leitor(&b);
+    leitor.read();
+    return leitor.errorString();
+}
+
+QString emMm(double mm) { return QString::number(mm, 'f', 1) + QStringLiteral(" mm"); }
+
+// A fault of a layout, told in the log with the report's name.
+void avisa(const Relatorio &rel, const QString &problema)
+{
+    qWarning().noquote() << QStringLiteral("Relatório \"%1\": %2").arg(rel.nome(), problema);
+}
+
+// An item that leaves no mark on the page.
+bool nadaDesenha(const ComposicaoRelatorio::Posto &po)
+{
+    switch (po.item->m_tipo) {
+    case Relatorio::Tipo::Texto:
+    case Relatorio::Tipo::Html:
+        return po.visto.isEmpty() && po.item->m_borda <= 0;
+    case Relatorio::Tipo::Imagem:
+        return dadosImagem(po).isEmpty();
+    case Relatorio::Tipo::Caixa:
+        return po.item->m_borda <= 0 && !po.preenche.isValid();
+    case Relatorio::Tipo::Linha:
+        break;
+    }
+    return false;
+}
+
+// Tells which items end below the paper, where nothing prints: once for each item, however
+// many rows or pages repeat it.
+void avisaForaDoPapel(const Relatorio &rel, const std::vector<ComposicaoRelatorio::Pagina> &paginas, double pxmm,
+                      double alturaMm)
+{
+    struct Fora
+    {
+        const Relatorio::Item *item;
+        int pagina, vezes;
+        double sobra;
+    };
+    std::vector<Fora> foras;
+    for (size_t i = 0; i < paginas.size(); ++i)
+        for (const ComposicaoRelatorio::Posto &po : paginas[i]) {
+            const double sobra = po.px.bottom() / pxmm - alturaMm;
+            if (sobra <= folgaPapelMm || nadaDesenha(po))
+                continue;
+            auto f = std::find_if(foras.begin(), foras.end(), [&](const Fora &x) { return x.item == po.item; });
+            if (f == foras.end()) {
+                foras.push_back({po.item, int(i) + 1, 1, sobra});
+            } else {
+                ++f->vezes;
+                f->sobra = std::max(f->sobra, sobra);
+            }
+        }
+    for (const Fora &f : foras)
+        avisa(rel, QStringLiteral("o item \"%1\" passa do fim do papel em até %2 (vezes: %3, desde a página %4)")
+                       .arg(f.item->m_id, emMm(f.sobra), QString::number(f.vezes), QString::number(f.pagina)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -119,8 +202,14 @@
 const QImage &ImagensImpressao::imagem(const QByteArray &dados)
 {
     auto it = m_imagens.find(dados);
-    if (it == m_imagens.end())
-        it = m_imagens.insert(dados, dados.isEmpty() ? QImage() : QImage::fromData(dados));
+    if (it == m_imagens.end()) {
+        const QImage img = dados.isEmpty() ? QImage() : QImage::fromData(dados);
+        // no data is no picture to print; data that cannot be read is a fault, told once a print
+        if (img.isNull() && !dados.isEmpty())
+            qWarning().noquote() << QStringLiteral("Imagem de %1 bytes não pode ser lida e não sai impressa: %2")
+                                        .arg(QString::number(dados.size()), motivoIlegivel(dados));
+        it = m_imagens.insert(dados, img);
+    }
     return it.value();
 }
 
@@ -154,6 +243,9 @@
     m_momento = QDateTime::currentDateTime();
     const QRectF papelMm(QPointF(0, 0), m_dev->pageLayout().fullRectPoints().size() * mmPorPonto);
     const QRectF areaMm = papelMm.marginsRemoved(m_rel.m_margens);
+    if (areaMm.isEmpty())
+        avisa(m_rel, QStringLiteral("as margens não deixam área útil no papel de %1 x %2")
+                         .arg(emMm(papelMm.width()), emMm(papelMm.height())));
     m_area = QRectF(areaMm.topLeft() * m_pxmm, areaMm.size() * m_pxmm);
 
     montaEscola(areaMm.width());
@@ -162,6 +254,14 @@
     colocaLinhas();
     colocaSumario();
     fechaPaginas();
+
+    // a page filled by its own bands is a fault only when there is a body to print
+    const double corpo = m_limite - m_inicioPagina;
+    if (m_y > m_inicioPagina + 0.5 && corpo < corpoMinimoMm * m_pxmm)
+        avisa(m_rel, QStringLiteral("as faixas da página deixam só %1 para o corpo (cabeçalhos até %2, rodapé desde %3)")
+                         .arg(emMm(std::max(0.0, corpo / m_pxmm)), emMm(m_inicioPagina / m_pxmm),
+                              emMm(m_limite / m_pxmm)));
+    avisaForaDoPapel(m_rel, m_paginas, m_pxmm, papelMm.height());
 }
 
 // The school header as a band: logos at the sides, the lines centred between them.
@@ -471,7 +571,8 @@
 void ComposicaoRelatorio::fatia(Corte &k, double topo, bool primeira, double &fimUltima)
 {
     QString t;
-    const double fim = proximoCorte(k.ls, k.ini, m_limite - topo, k.total, primeira, &t);
+    const double fim =
+        proximoCorte(k.ls, k.ini, m_limite - topo, corpoMinimoMm * m_pxmm, k.total, primeira, &t);
     if (fim > k.ini) {
         Posto f = k.p;
         f.desloc = k.ini;
